The remote control tests do not check what happens when commands arrive faster than the console can run them. Add a test that one command more than may wait is refused and never acts, and that commands are taken again once the waiting ones have run.

The opening comment says what these tests establish: nothing is made until the switch is on, turning it off stops the servers, and a command from the servers' thread acts where its key would. It says nothing of a limit on waiting commands. RemoteControlCommands declares one: kMaxWaitingCommands is 32, and commands beyond it are refused as busy. A remote is told that the console is busy when the sink answers false, so an off-by-one error or a count that is never given back would affect operators directly.

I want to drive this through the sink with SetDelay, because outside a play its effect can be read straight from the settings. The send() helper hands a command over from another thread and waits for that thread without running events. Commands sent in a row therefore stay queued, and the limit is reached without any timing tricks. Filling the queue during a play would also work, but it would mix the limit with the pause and scrolling rules. I take the bound from the constant and do not write 32 again, so the test follows the constant if it changes.

With the limit at 32, the loop sends delays 101 to 132 and each must be taken. The next command asks for 999 and must be refused. At that point the delay must still be what it was before the first command, which shows that the commands are waiting and have not run. Once events run, the delay must settle at 132. If the refused command had been queued after all, the delay would end at 999 and the comparison would fail.

The last check covers recovery. After the waiting commands have run, a delay of 555 must be taken and must act. Without it, a counter that only ever goes up would pass unnoticed, and the console would refuse commands for good after the first 32. Only the tests change, and the opening comment should mention the refusal too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Remote control on the console: nothing is made until the switch is on, turning it off
 // stops the servers, and a command from the servers' thread acts where its key would: a
-// pause sent while a line scrolls in takes hold when the line is in.
+// pause sent while a line scrolls in takes hold when the line is in. A command beyond those
+// that may wait for the user-interface thread is refused.
 #include "../play/PlayTestSupport.h"
 
 #include "app/PlayCommands.h"
@@ -106,6 +107,25 @@
         s.remoteControl = false;
         remote().apply();
         QVERIFY(!service->running);
+    }
+
+    // With as many commands waiting as may wait, the next is refused as busy and never acts;
+    // once the waiting ones have run, commands are taken again.
+    void refusesWhenBusy() {
+        Settings &s = mainWindow->settings();
+        s.remoteControl = true;
+        s.remoteAccessCode = QStringLiteral("ABCDEFGHJKMNPQRSTVWXYZ0123");
+        remote().apply();
+        const int before = s.delay;
+        const int most = RemoteControlCommands::kMaxWaitingCommands;
+        // send() runs no events here, so every command taken stays waiting.
+        for (int i = 1; i <= most; ++i)
+            QVERIFY(send(RemoteCommand::SetDelay, 100 + i));
+        QVERIFY(!send(RemoteCommand::SetDelay, 999));
+        QCOMPARE(s.delay, before);
+        QTRY_COMPARE(s.delay, 100 + most);
+        QVERIFY(send(RemoteCommand::SetDelay, 555));
+        QTRY_COMPARE(s.delay, 555);
     }
 
     // "Remote Control...": OK takes the switch, the port, other machines and a new code, writes
